The benchmark measures `kestrova-lote leer` with one thread and with the thread count the reader picks, and nothing in between. That does not show how the reader scales, or whether its own choice is close to the best one. Let me pass a comma-separated list, such as `--hilos 2,4,8`, and have those counts measured in the same rounds as the existing runs. Afterwards, report CPU, clock time, speedup and efficiency per count, and compare the fastest count with the reader's choice. A malformed list should stop with an error. Without the option, the output stays as it is.

Each round of this benchmark starts three processes: `orden_xmllint`, `orden_un_hilo` and `orden_lote`. The one-thread order is a copy of `orden_lote` with `--hilos 1` appended, and `orden_lote` leaves the count to the reader. The report therefore has two points on the thread axis, 1 and whatever the reader selects, and the selected number is not part of the `orden_lote` arguments.

Two points are enough for the goals stated in the header comment, which are CPU with one thread and clock time with the reader's threads. They are not enough to explain a clock result that disappoints. If the run with the reader's threads is only slightly faster than the run with one thread, the cause may be a poor choice of count or work that does not parallelise. Measuring intermediate counts separates those two cases.

The option parser does not help today either. It recognises `--documentos` and `--rondas`, and any other name falls through the chain without a message. Someone who passes `--hilos 2,4,8` gets the ordinary report and no hint that the list had no effect. Since `--hilos` is already the name that `kestrova-lote` takes, it is the natural name for the benchmark option too.

I considered accepting a single number and letting people run the benchmark several times. The generated folder is reused for the same seed and document count, so repeated runs would be cheap to set up. However, each run would happen at a different moment, with different load and CPU frequency, and the counts would not be comparable. This benchmark already alternates its programs inside each round, so the extra counts belong inside the same round.

The one-thread run is the baseline for every speedup, so it must always be present. Instead of keeping `de_un_hilo` as a special case beside a list of extras, I make the list of counts start with 1 in all cases. By default `hilos` is `{1}`, and `leer_hilos` starts from 1 before it reads the user's numbers, then sorts them and drops duplicates. As a result `de_hilos.front()` is always the one-thread series, and `u` comes from it.

That also settles what happens when the user writes 1 explicitly. `1,2,4` and `2,4` both give the counts 1, 2 and 4, and the one-thread configuration is not measured twice per round. `8,2,8` gives 1, 2 and 8. A list holding just `1` is the same as the default, so no table appears, because there is nothing to compare with the baseline.

For the numbers I do not want `std::atoi`, which the other two options use through `valor`. It would read `2;4;8` as 2 and silently drop the rest, and the user would trust a table with missing rows. `std::from_chars` reports where it stopped, so I can require that it reaches the comma or the end of the text. It also leaves its output untouched when nothing can be read or the value overflows, so an `n` initialised to 0 fails the `n < 1` test in both cases.

Some inputs make this concrete. In `2,,4` the middle element is empty: `from_chars` stops where it started, which is also the expected end, but `n` is still 0 and the list is rejected. A trailing comma in `2,4,` produces the same empty element, because the loop continues while `inicio <= lista.size()`. `4x` stops before the end, and `-3` parses as a value below 1. In all of these `leer_hilos` returns an empty vector, and `main` prints an error and returns 1 before any measuring starts.

One parser behaviour stays as it is. The loop needs a value after each name, so `--hilos` as the last argument with nothing after it is ignored, just like `--rondas` in that position. Changing this would affect every option and is a separate matter. An upper limit is not mine to impose either: if `kestrova-lote` refuses a very large count, its exit status should mark the run as failed, and the existing message about a run that did not end well covers it.

The round keeps its order: `xmllint` first, then the fixed counts in ascending order, then the reader's own choice. With the default list this is exactly the present sequence of three processes. A variable `bien` collects the success of `xmllint` and of each fixed count, and the check after the last run also tests `de_lote`. A failure is therefore still reported at the end of the round in which it happens, with the same text.

The table needs few columns, each answering one question. Speedup is the one-thread clock time divided by the clock time with n threads, and efficiency is that speedup divided by n. CPU relative to one thread shows what the coordination costs, and clock time relative to `xmllint` connects each row to the second goal. The final line gives the fastest count and how the reader's choice compares with it, which is the question that two points cannot answer.

Take invented figures to check the arithmetic. Suppose one thread needs 1.90 s of CPU and 2.00 s of clock time, four threads need 2.28 s and 0.625 s, and `xmllint` needs 1.25 s of clock time. Today the 4 cannot be requested at all. With `--hilos 4` the row for 1 shows a speedup of 1.00x, 100 % efficiency and 1.60x against `xmllint`, while the row for 4 shows 3.20x, 80 %, 1.20x of CPU and 0.50x against `xmllint`.

All figures in the table go through `menor`, the same reduction that the summary uses, so the row for 1 agrees with the existing one-thread line. CPU and clock time probably come from different rounds when their minima do not coincide, which is already true of the summary. The header row is written as a literal and aligned by hand, because `printf` pads by bytes and the accent in "aceleración" would shift a computed width.

The header comment says that `kestrova-lote` runs twice per round, which stops being true when a list is given, so I reword it and document the option there. A test of this should pin down the parsing: `2,4` and `4,1,2,2` as accepted lists with sorted, unique counts starting at 1, and the empty text, `2,,4`, `2,4,`, `4x`, `0` and `-3` as rejected ones. A run without `--hilos` should print the same report lines as now, and a short run with few documents and `--hilos 2` should show two rows and the closing comparison.

@@ -6,14 +6,19 @@
 // La salida de kestrova-lote se lee por una tubería y se cuenta, como la leería
 // un guion.
 //
-// kestrova-lote corre dos veces por ronda: con --hilos 1 se mide su costo propio
-// (la CPU frente a la de xmllint, que lee de a un archivo) y con los hilos que
-// elige el lector, lo que espera quien lo usa (el reloj).
+// kestrova-lote corre por omisión dos veces por ronda: con --hilos 1 se mide su
+// costo propio (la CPU frente a la de xmllint, que lee de a un archivo) y con los
+// hilos que elige el lector, lo que espera quien lo usa (el reloj).
+//
+// Con --hilos LISTA corre además, en las mismas rondas, con cada cantidad de hilos
+// de la lista, y al final se informa una tabla: cuánto acelera cada cantidad
+// frente a un hilo y si la que elige el lector queda cerca de la mejor.
 //
 // Metas: CPU de leer a 1.6x o menos de la de xmllint; en reloj, con los hilos
 // del lector, menos que xmllint.
 //
-// Opciones: --documentos N (5000), --rondas N (5).
+// Opciones: --documentos N (5000), --rondas N (5), --hilos LISTA (enteros
+// positivos separados por comas, p. ej. 2,4,8; sin ella no hay tabla).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +106,58 @@
   return m;
 }
 
+// Las cantidades de hilos de una lista separada por comas, de menor a mayor y sin
+// repetir. El 1 está siempre, y primero: es la base de la comparación. Vacía si
+// algún elemento no es un entero positivo.
+std::vector<int> leer_hilos(const std::string& lista) {
+  std::vector<int> hilos = {1};
+  for (std::size_t inicio = 0; inicio <= lista.size();) {
+    std::size_t fin = lista.find(',', inicio);
+    if (fin == std::string::npos) fin = lista.size();
+    const char* const final_elemento = lista.data() + fin;
+    int n = 0;  // from_chars lo deja en 0 si no hay número o si no cabe
+    const auto leido = std::from_chars(lista.data() + inicio, final_elemento, n);
+    if (leido.ptr != final_elemento || n < 1) return {};
+    hilos.push_back(n);
+    inicio = fin + 1;
+  }
+  std::sort(hilos.begin(), hilos.end());
+  hilos.erase(std::unique(hilos.begin(), hilos.end()), hilos.end());
+  return hilos;
+}
+
+// La orden dada, con --hilos n al final.
+std::vector<std::string> con_hilos(std::vector<std::string> orden, int n) {
+  orden.push_back("--hilos");
+  orden.push_back(std::to_string(n));
+  return orden;
+}
+
+// Una fila por cantidad de hilos (corridas[i] son las de hilos[i]; la primera, con
+// un hilo). Aceleración: reloj con un hilo entre reloj con n. Eficiencia: la
+// aceleración repartida entre los n hilos.
+void informar_hilos(const std::vector<int>& hilos, const std::vector<std::vector<Corrida>>& corridas,
+                    const Corrida& xmllint, const Corrida& lector) {
+  const Corrida uno = menor(corridas.front());
+  int mejor_n = hilos.front();
+  double mejor_reloj = uno.reloj;
+  std::printf("\nkestrova-lote leer según --hilos:\n");
+  // Alineado a mano: printf cuenta bytes y la ó ocupa dos.
+  std::printf("hilos  CPU (s)  reloj (s)  aceleración  eficiencia  CPU / un hilo  reloj / xmllint\n");
+  for (std::size_t i = 0; i < hilos.size(); ++i) {
+    const Corrida c = menor(corridas[i]);
+    const double aceleracion = uno.reloj / c.reloj;
+    std::printf("%5d  %7.2f  %9.2f  %10.2fx  %8.0f %%  %12.2fx  %14.2fx\n", hilos[i], c.cpu, c.reloj, aceleracion,
+                100.0 * aceleracion / hilos[i], c.cpu / uno.cpu, c.reloj / xmllint.reloj);
+    if (c.reloj < mejor_reloj) {
+      mejor_n = hilos[i];
+      mejor_reloj = c.reloj;
+    }
+  }
+  std::printf("Menor reloj: %.2f s con --hilos %d; con los hilos que elige el lector, %.2f s (%.2fx)\n", mejor_reloj,
+              mejor_n, lector.reloj, lector.reloj / mejor_reloj);
+}
+
 // xmllint del PATH (paquete libxml2-utils).
 std::string buscar_xmllint() {
   const char* path = std::getenv("PATH");
@@ -118,11 +176,17 @@
 
 int main(int argc, char** argv) {
   int documentos = 5'000, rondas = 5;
+  std::vector<int> hilos = {1};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string nombre = argv[i];
     const int valor = std::max(1, std::atoi(argv[i + 1]));
     if (nombre == "--documentos") documentos = valor;
     else if (nombre == "--rondas") rondas = valor;
+    else if (nombre == "--hilos") hilos = leer_hilos(argv[i + 1]);
+  }
+  if (hilos.empty()) {
+    std::printf("ERROR: --hilos espera enteros positivos separados por comas (p. ej. 2,4,8)\n");
+    return 1;
   }
   const std::string xmllint = buscar_xmllint();
   if (xmllint.empty()) {
@@ -140,20 +204,25 @@
   orden_xmllint.insert(orden_xmllint.end(), archivos.begin(), archivos.end());
   const std::vector<std::string> orden_lote = {KESTROVA_LOTE, "leer",    "--carpeta", carpeta.string(),
                                                "--operacion", "COMPRAS", "--id",      "1234567K"};
-  std::vector<std::string> orden_un_hilo = orden_lote;
-  orden_un_hilo.insert(orden_un_hilo.end(), {"--hilos", "1"});
-
-  std::vector<Corrida> de_xmllint, de_un_hilo, de_lote;
+  std::vector<std::vector<std::string>> ordenes_hilos;
+  for (const int n : hilos) ordenes_hilos.push_back(con_hilos(orden_lote, n));
+
+  std::vector<Corrida> de_xmllint, de_lote;
+  std::vector<std::vector<Corrida>> de_hilos(hilos.size());  // de_hilos[i]: las corridas con hilos[i]
   for (int r = 0; r < rondas; ++r) {
     de_xmllint.push_back(correr(orden_xmllint));
-    de_un_hilo.push_back(correr(orden_un_hilo));
+    bool bien = de_xmllint.back().ok;
+    for (std::size_t i = 0; i < hilos.size(); ++i) {
+      de_hilos[i].push_back(correr(ordenes_hilos[i]));
+      bien = bien && de_hilos[i].back().ok;
+    }
     de_lote.push_back(correr(orden_lote));
-    if (!de_xmllint.back().ok || !de_un_hilo.back().ok || !de_lote.back().ok) {
+    if (!bien || !de_lote.back().ok) {
       std::printf("ERROR: una corrida no terminó bien\n");
       return 1;
     }
   }
-  const Corrida x = menor(de_xmllint), u = menor(de_un_hilo), l = menor(de_lote);
+  const Corrida x = menor(de_xmllint), u = menor(de_hilos.front()), l = menor(de_lote);
   std::printf(
       "\n== kestrova-lote leer frente a xmllint --noout: %d documentos, %.1f MB de XML "
       "(menor de %d rondas alternadas) ==\n",
@@ -168,5 +237,6 @@
       u.cpu / x.cpu, l.cpu / x.cpu, l.reloj / x.reloj);
   std::printf("JSON: %.0f MB/s de reloj, %.0f MB por segundo de CPU\n", static_cast<double>(l.bytes) / 1e6 / l.reloj,
               static_cast<double>(l.bytes) / 1e6 / l.cpu);
+  if (hilos.size() > 1) informar_hilos(hilos, de_hilos, x, l);
   return 0;
 }
